The attribute tests mostly check totals as things are put on an agent. No case takes an item off, swaps a trait in a build that was already scanned, or empties the buff list, so a total that keeps a stale contribution could go unnoticed. Add coverage for this. An item taken off must leave the slot multiplier, the gear block and the gear checksum, and count again once it is worn again. A changed build must replace the previous one. Ended buffs must leave the buffed and final blocks. Existing checks must stay as strict as they are.

The attribute model recomputes an agent's totals over and over while the game runs, and between two computations things disappear as often as they appear: a player takes off a piece of gear, swaps a trait, or loses a buff. The typical failure of such a model is a leftover, where a total still holds something the agent no longer has. That deserves its own cases, because a test that starts from a fresh agent and computes once cannot show it.

The present checks lean the other way. The gear checks just before the weapon rules end with a checksum that grows to `sum + 70` and with the null case, so they show an item arriving. The buff test does see the final value return to 1000, but it gets there by clearing `has_base_data` or by setting `trait_skill` on the skill. That tests the rules for skipping a buff, not the situation where the buff is simply gone.

I want one new case for each of the three sources that change during play: worn items, the build and the buffs. Each case first computes with the contribution present and asserts it, then removes it, recomputes and asserts again. The first assertion matters as much as the second. Without it, a zero after the removal could just mean that the set-up never worked.

For worn items I use a chest in slot +360 with multiplier 2 and 100 of attribute 1, and a main-hand weapon in slot +584 with 40 of attribute 3, with weapon set state 4. Their ids are 1 and 50. With both worn, the block should read 200 and 40 and the checksum 51. With the chest slot empty, attribute 1 should be 0, attribute 3 should still be 40 and the checksum should be 50.

The weapon is there to show that a removal is selective: emptying one slot must not disturb another. I then reverse the situation by putting the same chest back and emptying the weapon slot, which should give 200, 0 and a checksum of 1. I also look at `gear_multipliers[1]` at both steps, because a multiplier left over from the earlier read is the most direct form of stale state here. `read_gear_multipliers` documents 0 for an empty slot, so the expectation is sound.

There is a limit to what the gear case can prove. `sum_gear_attributes` is documented as adding to the gear block, so clearing the block before the sum is the caller's duty, and the test has to do it as the present weapon test does. What the case really pins down is that the multipliers, the sum and the checksum all follow the current slots. I do not expect two sums without a clear in between to give the same totals, since that would contradict the description of the function.

That sequence of reading the multipliers, clearing the block and summing is needed three times in the new case, and the weapon table already spells it out. I put it into a fixture helper, `sum_gear`, which returns the values of the gear block. The weapon table then compares `sum_gear()[0]` with `row.expected`. The same three calls run in the same order, and the same value is compared, so that check loses nothing.

For the build, the first scan has trait 100 giving +7 and trait 101 giving +9, both to attribute 1, on top of a base of 1000. The expected value is 1016, and `has_build_id` for 101 should be 1. I then replace trait 101 with trait 102, which gives +5 to attribute 2, reset the block to the same base and scan again. Now attribute 1 should be 1007, attribute 2 should be 5, and bit 101 should read 0 while 100 and 102 read 1.

The cleared bit is the heart of that case. `scan_build` is documented as rebuilding the build set, so a version that only sets bits and never clears them would get every total right and still answer 1 for trait 101. I also change the specialization id from 70 to 71 while it stays elite, and expect `elite` to be 71 and the checksum to be 71 + 100 + 102. I leave out a switch to a list that is not elite, because what `elite` should then be still has to be checked against the program.

The case needs the small trait builder that is currently a lambda inside the existing build test. Copying it would leave two versions to keep in step, so I make it a member of the fixture with the same name and parameters. The calls that follow the lambda, such as `trait(100, 810)`, then read exactly as before and resolve to the member.

For buffs, the gear block holds 1000 and 500. A first buff that gives +50 to attribute 1 should produce 1050 and 500. A second that gives +30 to attribute 2 should produce 1050 and 530. With the list empty, both blocks should return to 1000 and 500. I check the buffed and the final block at the last two steps, because the final block is a copy, and a recomputation that updates only one of them would be a real defect. The gear block must still hold 1000 at the end.

I end both buffs together by setting the list's `count` to 0. Shortening it to 1 would rely on which position the fake gives each entry, and that is a detail of the fake rather than of the attribute model. The intermediate step with one buff and then two already shows that the contributions are separate, so little is lost by removing them at the same time.

Giving the player a buff takes several steps: a skill with a fact, a record whose `base_data` is set, and a buff entry that points to that record. The existing buff test does this by hand, and the new case needs it twice, so a helper, `add_fact_buff`, does it and returns the definition. The existing test still uses the definition to add its 10 % fact. The buff entry now exists before that second fact is added, which should make no difference because `compute_buffed_attributes` runs only afterwards, and the expected 1150 stays.

I stay away from numbers that the documented behaviour does not settle, such as what a shared upgrade gives with fewer pieces or whether the weapon-type flags are cleared between sums. A guess there could make the test fail on a correct program. The amounts I use are whole numbers that floats represent exactly, so `EXPECT_EQ` remains appropriate. The opening comment of the tests also gains a mention of recomputation, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The attribute model on the fake game: worn items with their stats,
 // upgrades and shared tier bonuses, the weapon rules, species bases, the
 // build with traits and conversions, buffs into the buffed and final blocks,
-// and the change checksums.
+// the change checksums, and the recomputation once a worn item, a trait or a
+// buff is gone.
 #include "game_data_fixture.h"
 
 namespace {
@@ -35,6 +36,29 @@
     gear_slot(gear(), offset) = it;
     return it;
   }
+  // the gear block summed anew from what the equipment object holds now
+  const float* sum_gear() {
+    read_gear_multipliers(gear(), a);
+    std::memset(a->attributes[0], 0, sizeof(attribute_block));
+    sum_gear_attributes(gear(), a);
+    return a->attributes[0]->values;
+  }
+  layout_trait* trait(uint32_t id, uint32_t skill_id) {
+    auto* t = static_cast<layout_trait*>(alloc_fake_object(sizeof(layout_trait)));
+    t->id = id;
+    void** array = static_cast<void**>(alloc_fake_object(8));
+    array[0] = fake_skill_record(skill_id);
+    t->skill = array;
+    return t;
+  }
+  // a running buff on the player whose skill has one constant fact
+  layout_skill_definition* add_fact_buff(uint32_t skill_id, uint32_t effect, float value, uint64_t key) {
+    layout_skill_definition* d = skill_with_fact(skill_id, effect, type_constant, value);
+    layout_content* record = fake_skill_record(skill_id);
+    record->base_data = record;
+    add_fake_buff(fa, skill_id, 5000, 1, 1, key)->object = record;
+    return d;
+  }
   void SetUp() override {
     game_data_test::SetUp();
     g_reader_type_cache.item_type_46762 = 77;
@@ -81,6 +105,32 @@
   item(600, 70, 1.0f);
   EXPECT_EQ(gear_checksum(gear()), sum + 70);
   EXPECT_EQ(gear_checksum(nullptr), 0u);
+}
+
+TEST_F(attributes, an_item_taken_off_leaves_the_gear_block_and_the_checksum) {
+  a->weapon_set_state = 4;
+  layout_equipped_item* chest = item(360, 1, 2.0f);
+  chest->armour_stats = stats_of({{1, 100.0f}});
+  item(584, 50, 1.0f, 5)->weapon_stats = stats_of({{3, 40.0f}});
+  const float* g = sum_gear();
+  EXPECT_EQ(g[0], 200.0f);
+  EXPECT_EQ(g[2], 40.0f);
+  EXPECT_EQ(gear_checksum(gear()), 51u);
+
+  gear_slot(gear(), 360) = nullptr;
+  g = sum_gear();
+  EXPECT_EQ(a->gear_multipliers[1], 0.0f);
+  EXPECT_EQ(g[0], 0.0f);
+  EXPECT_EQ(g[2], 40.0f);  // the weapon stays
+  EXPECT_EQ(gear_checksum(gear()), 50u);
+
+  gear_slot(gear(), 360) = chest;  // worn again, the weapon gone
+  gear_slot(gear(), 584) = nullptr;
+  g = sum_gear();
+  EXPECT_EQ(a->gear_multipliers[1], 2.0f);
+  EXPECT_EQ(g[0], 200.0f);
+  EXPECT_EQ(g[2], 0.0f);
+  EXPECT_EQ(gear_checksum(gear()), 1u);
 }
 
 TEST_F(attributes, weapon_set_rules_and_off_hand_types) {
@@ -110,10 +160,7 @@
       item(600, 4, 1.0f, row.main_type)->weapon_stats = stats_of({{1, 4.0f}});
       item(592, 5, 1.0f, 7)->weapon_stats = stats_of({{1, 2.0f}});
     }
-    read_gear_multipliers(gear(), a);
-    std::memset(a->attributes[0], 0, sizeof(attribute_block));
-    sum_gear_attributes(gear(), a);
-    EXPECT_EQ(a->attributes[0]->values[0], row.expected);
+    EXPECT_EQ(sum_gear()[0], row.expected);
   }
 }
 
@@ -149,14 +196,6 @@
 
 TEST_F(attributes, the_build_sets_its_bits_conversions_facts_and_elite) {
   auto* build = static_cast<layout_build*>(alloc_fake_object(sizeof(layout_build)));
-  auto trait = [&](uint32_t id, uint32_t skill_id) {
-    auto* t = static_cast<layout_trait*>(alloc_fake_object(sizeof(layout_trait)));
-    t->id = id;
-    void** array = static_cast<void**>(alloc_fake_object(8));
-    array[0] = fake_skill_record(skill_id);
-    t->skill = array;
-    return t;
-  };
   skill_with_fact(810, 14, type_constant, 7.0f);  // +7 to attribute 1
   layout_skill_definition* conv = add_fake_skill(811, 1);
   layout_fact_value* v = add_fake_stride_fact(conv, 17, 0);  // attribute 2 += 10 % of attribute 1
@@ -189,16 +228,42 @@
   EXPECT_EQ(build_checksum(build, a), sum + 1);
 }
 
+TEST_F(attributes, a_changed_build_replaces_the_one_before) {
+  auto* build = static_cast<layout_build*>(alloc_fake_object(sizeof(layout_build)));
+  auto* spec = static_cast<layout_trait_list*>(alloc_fake_object(sizeof(layout_trait_list)));
+  spec->id = 70;
+  spec->elite = 1;
+  build->lists[2] = spec;
+  skill_with_fact(810, 14, type_constant, 7.0f);  // +7 to attribute 1
+  skill_with_fact(813, 14, type_constant, 9.0f);  // +9 to attribute 1
+  skill_with_fact(814, 16, type_constant, 5.0f);  // +5 to attribute 2
+  build->fixed[0] = trait(100, 810);
+  build->fixed[1] = trait(101, 813);
+  a->attributes[0]->values[0] = 1000.0f;
+  scan_build(build, a);
+  EXPECT_EQ(a->attributes[0]->values[0], 1016.0f);
+  EXPECT_EQ(has_build_id(a, 101), 1);
+
+  build->fixed[1] = trait(102, 814);
+  spec->id = 71;
+  std::memset(a->attributes[0], 0, sizeof(attribute_block));
+  a->attributes[0]->values[0] = 1000.0f;
+  scan_build(build, a);
+  EXPECT_EQ(a->attributes[0]->values[0], 1007.0f);
+  EXPECT_EQ(a->attributes[0]->values[1], 5.0f);
+  EXPECT_EQ(has_build_id(a, 100), 1);
+  EXPECT_EQ(has_build_id(a, 101), 0);  // the replaced trait
+  EXPECT_EQ(has_build_id(a, 102), 1);
+  EXPECT_EQ(a->elite, 71);
+  EXPECT_EQ(build_checksum(build, a), 71u + 100 + 102);
+}
+
 TEST_F(attributes, buffs_build_the_buffed_and_final_blocks) {
   g_content_values.elem0_20612 = 20612;  // the raw effect of attribute 12
-  layout_skill_definition* d = skill_with_fact(820, 14, type_constant, 50.0f);
+  layout_skill_definition* d = add_fact_buff(820, 14, 50.0f, 1);
   uint32_t w[18];
   fact_words(w, 20612, type_constant, 10.0f);  // buffs raise attributes 1 to 9 by 10 %
   add_fake_game_fact(d, w);
-  layout_content* record = fake_skill_record(820);
-  record->base_data = record;
-  layout_buff_entry* e = add_fake_buff(fa, 820, 5000, 1, 1, 1);
-  e->object = record;
   a->attributes[0]->values[0] = 1000.0f;
   compute_buffed_attributes(a);
   EXPECT_EQ(a->attributes[1]->values[0], 1150.0f);
@@ -214,4 +279,26 @@
   EXPECT_EQ(a->attributes[2]->values[0], 1000.0f);
 }
 
+TEST_F(attributes, ended_buffs_leave_the_buffed_and_final_blocks) {
+  a->attributes[0]->values[0] = 1000.0f;
+  a->attributes[0]->values[1] = 500.0f;
+  add_fact_buff(820, 14, 50.0f, 1);  // +50 to attribute 1
+  compute_buffed_attributes(a);
+  EXPECT_EQ(a->attributes[2]->values[0], 1050.0f);
+  EXPECT_EQ(a->attributes[2]->values[1], 500.0f);
+  add_fact_buff(821, 16, 30.0f, 2);  // +30 to attribute 2
+  compute_buffed_attributes(a);
+  for (int block : {1, 2}) {
+    EXPECT_EQ(a->attributes[block]->values[0], 1050.0f) << block;
+    EXPECT_EQ(a->attributes[block]->values[1], 530.0f) << block;
+  }
+  fa->buffs->count = 0;  // both buffs end
+  compute_buffed_attributes(a);
+  for (int block : {1, 2}) {
+    EXPECT_EQ(a->attributes[block]->values[0], 1000.0f) << block;
+    EXPECT_EQ(a->attributes[block]->values[1], 500.0f) << block;
+  }
+  EXPECT_EQ(a->attributes[0]->values[0], 1000.0f);
+}
+
 }  // namespace
